A long-held note can be cut off while most channels are free. Hold a bass note under a melody, and once the turn comes round to the bass note's channel, the next new note takes it over and the bass stops. A new note should go to a free channel when there is one, and cut a held note only when every channel holds one.

When a note-on is applied, `getChannelOfNote` first looks for a channel that already holds the note. If there is none, the note goes to `nextChannelNr_`, and that counter moves on by one modulo `kChannelCount`. The present lines never ask whether the chosen channel holds a note; the comment even says that the new note takes over whatever was there. The turn advances with each new note, released or not, so a held note has its channel taken after one full round, however few notes are sounding.

Take fresh voices with the turn at 0. Note 36 is held and gets channel 0. Fifteen different melody notes, each released before the next, take channels 1 to 15, and the turn is back at 0. Note 76 now gets channel 0 under the present lines, so note 36 is cut although the other fifteen channels are free. When the key for 36 is released later, no channel holds it any more and the note-off is ignored. With the new lines, `channelForNewNote` starts at channel 0, finds it held, and returns channel 1. Note 36 keeps sounding, and the turn moves to 2.

The simplest alternative is `getChannelOfNote(-1)`, since a free channel reports -1, but that search always starts at channel 0. A melody of short notes would then land on the same channel again and again, and each new note would cut the release of the one before it. Starting at the turn and going round keeps the present spread over the channels, so a note that was just released has time to ring out. I make the search a function local to this source file that takes the voices and the starting channel, because a new member would have to be declared in the class's header.

If every channel is held, the search returns its starting channel, which is the present behaviour: with notes 60 to 75 on channels 0 to 15, note 76 still takes channel 0. That choice follows the turn, not the age of the notes, so the note that is cut need not be the oldest. A repeated note still reuses its own channel and leaves the turn alone. The counter now has to follow the channel actually chosen, so it becomes `channel + 1` modulo `kChannelCount`; otherwise the next search would start at channels that were just passed over. The search runs on the render thread, but it only reads `noteNr()` once per channel at most and allocates nothing.

A test should hold one low note, play and release at least sixteen other notes one after another, and check that the low note is still on its channel. A second test should fill all the channels and check that one more note takes the channel whose turn it is. The existing tests already expect note 76 on channel 0, probably for exactly that full case, and that result stays. Playing a note, releasing it and playing another should still give two neighbouring channels, which pins down that the search does not restart at channel 0.

@@ -14,6 +14,25 @@
 #include "ZTSoundBank.h"
 
 #include <algorithm>
+
+namespace {
+
+// The channel for a note that no channel holds yet: the first free one from `first` on, going
+// round past the last channel. When every channel holds a note it is `first` itself, whose note
+// the new one then cuts. The search starts at the turn and not at channel 0, so that a note that
+// was just released can ring out before its channel is used again.
+int channelForNewNote(const std::vector<Voice>& voices, int first)
+{
+    const int count = int(voices.size());
+    for (int step = 0; step < count; ++step) {
+        const int channel = (first + step) % count;
+        if (voices[std::size_t(channel)].noteNr() < 0)
+            return channel;
+    }
+    return first;
+}
+
+} // namespace
 
 void ZTSamplePlayer::installAsSampleSynthesizer()
 {
@@ -195,10 +214,12 @@
     case NoteCommand::On: {
         int channel = getChannelOfNote(command.note);
         // A repeated note reuses its own channel. Otherwise channels are taken in turn, from 15
-        // back to 0, and the new note takes over whatever that channel held.
+        // back to 0, passing over those that hold a note while another one is free. Only when
+        // all are held does the new note take over what the channel in turn held.
         if (channel < 0) {
-            channel = nextChannelNr_;
-            nextChannelNr_ = (nextChannelNr_ + 1) % kChannelCount;
+            channel = channelForNewNote(voices_, nextChannelNr_);
+            // The turn goes on behind the channel taken, not behind the ones passed over.
+            nextChannelNr_ = (channel + 1) % kChannelCount;
         }
         voices_[std::size_t(channel)].noteOn(float(command.note), command.velocity);
         break;
